Simplify `is_outside_domain`, which repeats the same assign-and-return-true block for every special argument, so the actual mapping from argument to result is buried in boilerplate. It should read as one decision with a single success exit. Returned flags and results must stay exactly as they are.

`is_outside_domain` answers two questions: whether `x` needs special handling, and what the result is if it does. At present it has four separate `if` blocks, and each one assigns `result` and then returns true. The four conditions are alternatives, since at most one block ever runs, but the reader has to check every early return to see that. The repeated `return true` is also easy to forget when a case is touched. The function would then fall through to a later test or to `return false`, even though `result` had been set.

I turn the blocks into one `if`/`else if` chain. Each special case only assigns `result`, the final `else` returns false for ordinary arguments, and a single `return true` follows the chain. I considered testing for positive finite values first and leaving the chain for the rest. However, an ordered comparison such as `x > 0.0` on a quiet NaN can raise the invalid floating-point exception, whereas the present order filters NaN out before `x < 0.0`. Keeping the tests in their present order avoids that question. I also keep the signature with its reference parameter, so whatever calls this helper needs no change.

The order matters for infinities too. Negative infinity satisfies `x < 0.0`, so it gets NaN before `!is_finite(x)` is reached, and only positive infinity satisfies that last test. For `x = -0.0`, both the present lines and the new ones match `x == 0.0`, set `result` to negative infinity and return true. For `x = 8.0`, no condition holds in either form, so the function returns false and leaves `result` unassigned. The comment above the function describes the same mapping and remains accurate.

A test should pin down NaN, both zeros, a negative finite value, both infinities and an ordinary positive value. Probably the simplest way is through the public logarithms, because this helper looks internal to them.

@@ -64,23 +64,17 @@
 // The results at the ends of the domain: NaN for NaN and for arguments below zero,
 // -infinity for either zero, +infinity for +infinity.
 bool is_outside_domain(double x, double &result) {
-    if (is_nan(x)) {
+    if (is_nan(x))
         result = x + x;
-        return true;
-    }
-    if (x == 0.0) {
+    else if (x == 0.0)
         result = -__builtin_inf();
-        return true;
-    }
-    if (x < 0.0) {
+    else if (x < 0.0)
         result = __builtin_nan("");
-        return true;
-    }
-    if (!is_finite(x)) {
+    else if (!is_finite(x))
         result = x;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
